The print command in the report preview ignores the page range and the page order set on the printer. A user who asks for pages 2 to 3 of a five-page report gets all five sheets, first page first.

A real print should put out just the pages from the chosen first page to the chosen last page, and start with the last of them when that order is set. The preview itself must go on showing the full report in reading order. A range that starts after the report's last page should count as a failed print, without a blank sheet and without touching an existing PDF.

PaintReport takes its page count from document.pageCount() and runs index from 0 up to that count. It never looks at fromPage(), toPage() or pageOrder() on the printer. QPrinter only stores these values, and the code that paints has to act on them. A range entered in the print dialog therefore has no effect on what comes out.

Take a five-page report and a printer whose range is 2 to 3. Today pages is 5, index runs through 0, 1, 2, 3 and 4, and five sheets come out. With LastPageFirst set the result is the same, because index only counts upwards. I want the first case to paint index 1 and then index 2, and the second to paint index 2 and then index 1.

The choice has to apply to real prints only. The preview paints through the same PaintReport function, and a range can still be set on a printer when the preview draws its pictures again, for example after an earlier print. If the preview obeyed it, the user would suddenly see two pages instead of five. IsPreviewRendering already answers whether a paint is the preview's own, so chosenPages asks it first and returns the full report in forward order in that case.

I put the decision into a small value, PageChoice, which holds the first page, the last page and the direction. Page numbers in it count from 1, as QPrinter counts them, and indexAt() converts a turn of the loop into the zero-based index that the strip arithmetic uses. The painting code that follows keeps its index variable and its meaning, so the translation and the clip need no change.

A list of page indexes would also work, but the pages are always one contiguous run, and two integers with a flag describe that completely. QTextDocument has its own print() function, which knows about ranges. However, switching to it would give up the page-by-page control that PaintReport has, including the failure it reports when newPage() fails. I prefer to keep the loop and change only which page each turn paints.

For the range itself I follow the QPrinter convention that fromPage() and toPage() are both 0 when no range is set. Testing toPage() > 0 is enough, because setFromTo() does not leave a start greater than the end. I do not test printRange() as well, since code that calls setFromTo() directly does not have to set it. The start is raised to at least 1 and the end is lowered to the page count, so a range of 4 to 9 on five pages prints pages 4 and 5.

The newPage() rule needs care. The loop skips newPage() when index is 0, because begin() has already opened the first sheet. With a range of 2 to 3, index starts at 1, so the same test would call newPage() straight away and send out a blank sheet first. With reversed order the call would be missing before the last sheet, so two pages would land on top of each other. The test has to be about the turn, not the index, which is why the loop counts turn and derives index from it.

A range can also miss the report. With five pages and a range of 9 to 12, first becomes 9 and last becomes 5, so no page is left. Since begin() opens a sheet, finding this out after begin() would probably still cost a blank page. I therefore lay the document out and settle the choice before begin(). When it is empty, PaintReport unbinds the layout and returns false.

Moving the layout ahead of begin() has one side effect: if begin() fails, the document has already been bound and given the printer's page size. The failure branch must therefore set the paint device back to nullptr, or the layout would go on pointing at a printer that may be gone later. The page size stays on the document, which should be harmless because each paint sets it again before it counts pages. The page rectangle comes from the printer's page layout and resolution, so it should not depend on whether painting has started.

I treat the empty range as a failure and do not silently print the nearest page or everything. The user asked for something that does not exist, and reporting success with no output would be misleading. False already means that nothing usable came out, so no new kind of result is needed.

For PDF output, PrintReport prepares the file before it paints, and that cuts down a file that already exists. If the empty range were noticed only in PaintReport, a mistyped page number would leave the user with an emptied PDF. So PrintReport asks rangeMissesReport first and returns before the file is made. That check needs a layout of its own, but it returns at once when fromPage() is 1 or less, so an ordinary full print does not pay for a second layout. Since both functions now bind and measure in the same way, that step moves into bindLayout, together with its comment about device pixels.

Two limits of the Qt API matter here. Newer Qt versions let the dialog take several separate ranges, and fromPage() and toPage() then give the outer bounds, so the run between them is printed. The feature is defined as one range from a first to a last page, and this also compiles with older versions. I leave copyCount() alone as well, because whether the application or the print system repeats the pages depends on the platform, and handling it here could multiply the copies.

Callers notice one shift in meaning. The header describes printed as the whole report having been sent, and after this it is also true when just the chosen pages were sent. The report with user names and passwords keeps the result of PreviewReport, so what it does with printed after a partial print still has to be checked. With no range set and the default order, both callers get the same pages in the same order as before.

Tests should pin down the number of pages and their order. A five-page document printed to PDF with setFromTo(2, 3) should give two pages, 4 to 9 should give two, and no range should give five. LastPageFirst should start with the highest chosen page and contain no blank sheet. With 9 to 12, PrintReport should return false and leave the bytes of an existing file as they were. Finally, a preview opened on a printer that has a range set should still show five pages.

@@ -2,8 +2,10 @@
  * Paints a text document page by page onto a printer, behind a maximised modal preview. The
  * preview's paint signal arrives for its own page pictures as well as for the real print, and the
  * handler tells them apart by the type of paint engine. Only a real print reaches the PDF file
- * handling and the result. Both ways share one document, so a paint binds the layout to its target
- * and sets the page size first, and unbinds the layout at the end.
+ * handling and the result, and only a real print follows the page range and the page order set on
+ * the printer; the preview shows the whole report in reading order. Both ways share one document,
+ * so a paint binds the layout to its target and sets the page size first, and unbinds the layout at
+ * the end.
  */
 #include "ReportPreview.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,60 @@
     return ::close(fd) == 0 && owned;
 }
 
+// The pages one paint puts out. `first` and `last` count from 1 and both belong to the choice.
+struct PageChoice
+{
+    int first = 1;
+    int last = 0;
+    bool backwards = false;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    // The document's page, counted from 0, that comes out after `turn` others.
+    int indexAt(int turn) const { return (backwards ? last - turn : first + turn) - 1; }
+};
+
+PageChoice chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageChoice choice;
+    choice.last = pageCount;
+    // The preview shows the whole report, even when an earlier print left a range on the printer.
+    if (IsPreviewRendering(printer))
+        return choice;
+    // fromPage() and toPage() are both 0 while no range is set. A range of 4 to 9 on a report of
+    // five pages means pages 4 and 5; one of 9 to 12 leaves the choice empty.
+    if (printer.toPage() > 0) {
+        choice.first = std::max(1, printer.fromPage());
+        choice.last = std::min(pageCount, printer.toPage());
+    }
+    choice.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Binds the layout to the printer, cuts the document into the printer's pages and returns the size
+// of one page. The caller unbinds the layout when it is done.
+QSizeF bindLayout(QTextDocument& document, QPrinter& printer)
+{
+    document.documentLayout()->setPaintDevice(&printer);
+    // Device pixels match the unit the layout measures in once the printer is its paint device, so
+    // pageCount() counts the printer's real pages from here on.
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    document.setPageSize(page);
+    return page;
+}
+
+// Does the range set on the printer start after the report's last page?
+bool rangeMissesReport(QTextDocument& document, QPrinter& printer)
+{
+    // Page 1 always exists, so only a later start is worth a layout of its own.
+    if (printer.fromPage() <= 1)
+        return false;
+    bindLayout(document, printer);
+    const bool misses = chosenPages(printer, document.pageCount()).isEmpty();
+    document.documentLayout()->setPaintDevice(nullptr);
+    return misses;
+}
+
 QString pdfFileOf(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -68,22 +126,23 @@
 
 bool PaintReport(QTextDocument& document, QPrinter& printer)
 {
+    const QSizeF page = bindLayout(document, printer);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Settled before begin(), which already opens a page: a choice without pages must not cost a
+    // blank sheet.
+    const PageChoice choice = chosenPages(printer, document.pageCount());
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    layout->setPaintDevice(&printer);
-    // Device pixels match the unit the layout measures in once the printer is its paint device, so
-    // pageCount() below counts the printer's real pages.
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    document.setPageSize(page);
+    if (choice.isEmpty() || !painter.begin(&printer)) {
+        layout->setPaintDevice(nullptr);
+        return false;
+    }
 
     bool painted = true;
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages && painted; ++index) {
-        // begin() has already opened the first page, so newPage() is called only between pages; a
-        // leading call would print a blank sheet.
-        if (index > 0)
+    for (int turn = 0; turn < choice.count() && painted; ++turn) {
+        const int index = choice.indexAt(turn);
+        // begin() has already opened the first sheet, whichever page goes on it, so newPage() is
+        // called only between pages; a leading call would print a blank sheet.
+        if (turn > 0)
             painted = printer.newPage();
         if (!painted)
             break;
@@ -107,6 +166,10 @@
 
 bool PrintReport(QTextDocument& document, QPrinter& printer)
 {
+    // Asked before the file is made or cut down, so a range without pages leaves an existing PDF
+    // as it was.
+    if (rangeMissesReport(document, printer))
+        return false;
     const QString pdf = pdfFileOf(printer);
     if (!pdf.isEmpty() && !makeOwnerOnlyFile(pdf))
         return false;
